The frame acquisition tests pin what `configure` takes and refuses, but they do not ask the queries a caller uses to judge an acquisition or stored form beforehand. `generatedEventElements`, `regionCountProblem` and `frameParametersProblem` have no cases, and the reason `readStoredForm` gives for a stored record outside the bounds is not checked. A wrong size or reason would pass unnoticed, although the size is meant to be known before any costly generation. Please cover these answers for generated, event-by-event, older and refused content, and check that refused stored forms can be queried without logging.

The tests concentrate on what `configure` does to an acquisition: the entries it logs, the state it leaves and the form it writes back. The class also has queries that answer a question without changing the acquisition, and three of them have no case here. A mistake in `generatedEventElements`, `regionCountProblem` or `frameParametersProblem` would therefore leave all of these tests green.

The size query matters most. `generatedEventElements` tells how many events times transducer elements reading a stored form would generate, and its purpose is to be cheap and to come first. If it reports 0 for a form that does generate, a caller would underestimate the work. If it reports a large number for a form that `configure` refuses, a caller would worry about work that does not happen.

The compact storage test already has the two forms I need side by side. The eight-beam focused frame on the 128-element array is stored once as record keys and once, after its sampling frequency is edited, as eight "events" blocks. At that point `compact` has not yet been overwritten, so I can ask both. The compact form must give 8 times 128, which is 1024, and the event form must give 0, because its events are read as stored.

The older plane-wave form deserves the same question. It uses `numberEvents` instead of the aperture keys, so a size query that only knew the current keys would probably report the wrong number while `configure` still read the form correctly. I compare the answer with the acquisition that the form has just produced. Once `maxTransmitAperture` becomes 200, the record no longer fits the 128-element array, the stored events are used instead, and the size must drop to 0.

For comparisons like that I want one small helper, `eventElements`, which multiplies the event count of an acquisition by its element count. Its result is the actual size of the generated content, so it is independent of the query under test. It returns `long long`, as the query does, and converts the event count before multiplying, so the product is not computed in a mixture of signed and unsigned types.

The loop over records outside the bounds checks the log of `configure` exactly: the "Invalid frame parameters: " error, the "Incomplete properties during configure" error and the closing information. `readStoredForm` is documented to return those two errors as one text, joined by a colon, and nothing in this loop checks that. For the case where `speedOfSound` is 53, the expected text is "Incomplete properties during configure: Invalid frame parameters: " followed by the reason the case already holds. The case table therefore stays as it is.

In the same loop I ask for the generated size, which must be 0 because the record is refused. The cases with 1000000 apertures or events per aperture are the interesting ones, since a plain multiplication of the stored counts would give millions. I clear the capture before these calls and expect it to be empty afterwards. Clearing is necessary because the entries from `configure` are still in it, and it avoids a second capture nested inside the first.

The loop over refused parts already compares the string from `readStoredForm`, but it does not check that this call stays quiet. The same clear and count close that gap for all of its cases. I ask for the size only when the refused block is the transducer. A refused region list or geometry does not make the record itself unusable, and I do not want to claim a number for those cases that the interface does not promise.

The transducer case with a million elements shows why the size belongs in that loop. The stored form holds three plane waves, so multiplying the raw values would give 3000000, while the correct answer is 0 because the block is refused. Today the loop would accept either number, because it never asks. With the new check, only 0 passes.

A separate test then covers the size across the generated kinds: focused on a linear and on a convex array, plane wave, and diverging wave. Each acquisition is asked directly and through its stored form, and both answers must equal its real size. I first assert that the stored form has "eventType" and that the events are not empty. Otherwise a form that had fallen back to event blocks, or a product of zero, could hide what the test is meant to compare. A default acquisition and one given event by event must both answer 0.

`regionCountProblem` needs a test that changes the two counts independently. Starting from eight focused events with eight regions, there is no problem. Removing one event gives "Beamforming regions: 8 for 7 events; a frame needs one region per event". Adding an event back settles it again, even though it is a plane wave, because only the counts are compared. One more region gives 9 for 8, an empty list gives 0 for 8, and an empty list with no events is fine. An acquisition with no list at all also has no problem, which differs from having an empty one.

`frameParametersProblem` works on the record itself, so its test builds records directly instead of going through text. The three valid kinds must pass, and so must event type 5, since an unknown type is reported by the dispatch and not by this check. The refused records use messages with exact bounds, such as "numberFocusedBeamsTotal 0 lies outside [1, 4096]". An acquisition constructed from such a record must hold no events and report a size of 0.

The array is the other input to that function. A transducer without elements must be refused, and a plane-wave transmit aperture must fit the array. I pin this at the edge: 129 elements on a 128-element array is a problem and 128 is not. For these refusals I check only that there is a reason, because I have no exact wording to rely on and a guessed text would make the test brittle.

I considered putting everything into new tests and leaving the existing loops alone. That would mean copying the tables of damaged forms, and a new damage case would then be checked by `configure` but not by the queries. Extending the loops keeps each damaged form and its answers together. The introductory comment of the tests describes what they cover, so it has to mention the queries as well. No production code changes, and no existing check is removed or loosened.

@@ -5,6 +5,9 @@
  * still match the record, and switches to one "events" block per event once they do not. configure
  * either takes the whole form or, when any part is refused, logs the reason and then an info
  * entry, leaving every member as it was; readStoredForm returns the same reason as a string.
+ * The queries that judge content without changing it are tested beside that:
+ * generatedEventElements (how much a stored form makes a reader generate), regionCountProblem
+ * and frameParametersProblem.
  * Log::Capture collects the entries, which expectEntries compares against leftUnchanged and the
  * expected errors.
  */
@@ -68,6 +71,12 @@
   FrameAcquisition a(linear128(), {someEvent(), someEvent()});
   a.events()[1].transmit.pulseFrequency = 3e6;
   return a;
+}
+
+/// Events times transducer elements that `a` really holds, to compare with
+/// what generatedEventElements reports.
+long long eventElements(FrameAcquisition const& a) {
+  return static_cast<long long>(a.events().size()) * a.transducer().numElements();
 }
 
 // A default acquisition has no events and no regions, but it does have a geometry component
@@ -202,6 +211,10 @@
   EXPECT_EQ(eventForm.subPropertiesList("events").size(), 8u);
   EXPECT_FALSE(eventForm.hasParam("eventType"));
   EXPECT_FALSE(eventForm.hasParam("endDepth"));
+
+  // Only the compact form makes its reader generate; the event form is read as stored.
+  EXPECT_EQ(FrameAcquisition::generatedEventElements(compact), 8 * 128);
+  EXPECT_EQ(FrameAcquisition::generatedEventElements(eventForm), 0);
 
   // Writing the event form over an earlier compact form keeps it readable as events.
   a.configuration(&compact);
@@ -292,8 +305,12 @@
   for (auto const& e : a.events()) EXPECT_EQ(e.transmit.waveStart, a.events()[0].transmit.waveStart);
   EXPECT_EQ(a, FrameAcquisition(linear128(), planeWaveRecord(1, 8, 0.3)));
 
+  // The size to generate is known for the older keys as well.
+  EXPECT_EQ(FrameAcquisition::generatedEventElements(p), eventElements(a));
+
   // The older form only held apertures that fit the array.
   p.setParam("maxTransmitAperture", 200);
+  EXPECT_EQ(FrameAcquisition::generatedEventElements(p), 0);
   auto const events = givenEventByEvent();
   for (auto const& e : events.events()) e.configuration(p.addSubProperties("events"));
   FrameAcquisition fallback;
@@ -402,6 +419,16 @@
                    leftUnchanged()},
                   c.key);
     EXPECT_EQ(a, before) << c.key;
+
+    // The queries on the same form log nothing: there is nothing to generate, and readStoredForm
+    // joins both errors into one reason.
+    log.clear();
+    EXPECT_EQ(FrameAcquisition::generatedEventElements(p), 0) << c.key;
+    std::string const reason =
+        std::string("Incomplete properties during configure: Invalid frame parameters: ") + c.reason;
+    EXPECT_EQ(a.readStoredForm(p), std::optional<std::string>(reason)) << c.key;
+    EXPECT_EQ(log.count(), 0u) << c.key;
+    EXPECT_EQ(a, before) << c.key << ", after readStoredForm";
   }
 }
 
@@ -519,7 +546,13 @@
     // readStoredForm returns the same reason, prefixed with the refused block when there is one,
     // and it also leaves the acquisition unchanged.
     std::string const block = c.block ? std::string("The \"") + c.block + "\" block was refused: " : std::string();
+    log.clear();
     EXPECT_EQ(a.readStoredForm(p), std::optional<std::string>(block + c.message)) << c.name;
+    // With a refused transducer nothing is generated, however many elements the block claims.
+    if (c.block && std::string(c.block) == "transducer") {
+      EXPECT_EQ(FrameAcquisition::generatedEventElements(p), 0) << c.name;
+    }
+    EXPECT_EQ(log.count(), 0u) << c.name;
     EXPECT_EQ(a, before) << c.name;
   }
   // The undamaged form is taken whole.
@@ -557,5 +590,90 @@
   EXPECT_EQ(log.count(), 0u) << (log.count() ? log.entries()[0].message : "");
 }
 
+/// The size of what a stored form makes its reader generate is that of the
+/// acquisition it was stored from, and 0 where no record is involved.
+TEST(FrameAcquisition, GeneratedEventElementsCountWhatARecordGenerates) {
+  FrameAcquisition const generated[] = {
+      FrameAcquisition(linear128(), focusedRecord(8)),
+      FrameAcquisition(Transducer::createConvex(96, 0.25, 50), focusedRecord(5)),
+      FrameAcquisition(linear128(), planeWaveRecord(2, 3, 0.4)),
+      FrameAcquisition(linear128(), Valdoran::Test::divergingRecord(2, 2, 0.4, 12.0)),
+  };
+  for (auto const& a : generated) {
+    Properties stored;
+    a.configuration(&stored);
+    // Without these, event blocks or a product of zero could hide a wrong size.
+    ASSERT_TRUE(stored.hasParam("eventType"));
+    ASSERT_FALSE(a.events().empty());
+    EXPECT_EQ(a.generatedEventElements(), eventElements(a)) << a.events().size() << " events";
+    EXPECT_EQ(FrameAcquisition::generatedEventElements(stored), eventElements(a)) << a.events().size() << " events";
+  }
+
+  for (auto const& a : {FrameAcquisition(), givenEventByEvent()}) {
+    Properties stored;
+    a.configuration(&stored);
+    EXPECT_EQ(a.generatedEventElements(), 0) << a.events().size() << " events";
+    EXPECT_EQ(FrameAcquisition::generatedEventElements(stored), 0) << a.events().size() << " events";
+  }
+}
+
+/// Only the counts of regions and events are compared, and no list at all
+/// is no problem, unlike an empty one beside events.
+TEST(FrameAcquisition, RegionCountProblemComparesTheListWithTheEvents) {
+  auto const mismatch = [](int regions, int events) {
+    return std::optional<std::string>("Beamforming regions: " + std::to_string(regions) + " for " +
+                                      std::to_string(events) + " events; a frame needs one region per event");
+  };
+  EXPECT_FALSE(givenEventByEvent().regionCountProblem().has_value());
+
+  FrameAcquisition a(linear128(), focusedRecord(8));
+  ASSERT_NE(a.rois(), nullptr);
+  EXPECT_FALSE(a.regionCountProblem().has_value());
+  a.events().pop_back();
+  EXPECT_EQ(a.regionCountProblem(), mismatch(8, 7));
+  a.events().push_back(someEvent());  // another kind of event, but the counts agree again
+  EXPECT_FALSE(a.regionCountProblem().has_value());
+  a.rois()->add(Geometry::Polygon2D());
+  EXPECT_EQ(a.regionCountProblem(), mismatch(9, 8));
+  *a.rois() = BeamformingRois();
+  EXPECT_EQ(a.regionCountProblem(), mismatch(0, 8));
+  a.events().clear();
+  EXPECT_FALSE(a.regionCountProblem().has_value());
+}
+
+/// The reason a record cannot be generated names the offending value, and an
+/// acquisition built from such a record generates nothing.
+TEST(FrameAcquisition, FrameParametersProblemNamesTheOffendingValue) {
+  // An unknown event type (5) passes here; the dispatch reports it.
+  for (auto const& r : {focusedRecord(8), planeWaveRecord(2, 3, 0.4),
+                        Valdoran::Test::divergingRecord(2, 2, 0.4, 12.0), Valdoran::Test::commonRecord(5)})
+    EXPECT_FALSE(FrameAcquisition::frameParametersProblem(r, linear128()).has_value()) << "event type " << r.eventType;
+
+  struct Case {
+    FrameParameters record;
+    char const* reason;
+  };
+  Case const cases[] = {
+      {focusedRecord(0), "numberFocusedBeamsTotal 0 lies outside [1, 4096]"},
+      {planeWaveRecord(1000000, 3, 0.4), "numberApertures 1000000 lies outside [1, 4096]"},
+      {planeWaveRecord(2, 1000000, 0.4), "numberEventsPerAperture 1000000 lies outside [1, 4096]"},
+      {planeWaveRecord(2, 3, -0.4), "planeAngleRange -0.4 rad is not a finite number in [0, 3.141592653589793) rad"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(FrameAcquisition::frameParametersProblem(c.record, linear128()), std::optional<std::string>(c.reason));
+    FrameAcquisition const refused(linear128(), c.record);
+    EXPECT_TRUE(refused.events().empty()) << c.reason;
+    EXPECT_EQ(refused.generatedEventElements(), 0) << c.reason;
+  }
+
+  // The array matters too: it needs elements, and a plane-wave aperture must fit on it.
+  EXPECT_TRUE(FrameAcquisition::frameParametersProblem(focusedRecord(8), Transducer()).has_value());
+  auto wide = planeWaveRecord(2, 3, 0.4);
+  wide.maxTransmitAperture = 129;
+  EXPECT_TRUE(FrameAcquisition::frameParametersProblem(wide, linear128()).has_value());
+  wide.maxTransmitAperture = 128;
+  EXPECT_FALSE(FrameAcquisition::frameParametersProblem(wide, linear128()).has_value());
+}
+
 }  // namespace
 }  // namespace Valdoran::US
